Some finds that join conditions with AND get no help from the find index and are answered by reading the whole book. Asking for two words, each wanted in the body or in the note, is one example. Another is a page number together with a short pattern. Even where an AND is narrowed, an ID or page number inside it is ignored. narrowingFor should narrow these criteria too, and should prefer the ID or page lookup where the AND fixes one. Finds must return exactly the same sections as before. Only the number of rows read should shrink.

The index's answer to a criterion is a Narrowing, which is an FTS5 expression for velmoBody, one for velmoNote, or an ID or page value in equals. The header promises only that these rows include every row that can satisfy the criterion, because the pattern decides each row afterwards. An answer that is too wide therefore costs time, while one that is too narrow loses sections. std::nullopt means the index cannot help, and presumably every row is then read.

The present code loses more than it has to when conditions are joined by AND. Inside a run, each term goes through leafOf, which can only return a Leaf, meaning one expression on one table. A parenthesised term that narrows to both tables makes leafOf return std::nullopt, because inner->body and inner->note are both non-empty. If no term of the run gives a Leaf, narrow gives up on the whole criterion.

Take `(body LIKE '*rain*' OR note LIKE '*rain*') AND (body LIKE '*wind*' OR note LIKE '*wind*')`. Each parenthesis narrows perfectly well on its own, to the trigrams of its word on both tables. Joined by AND, both become std::nullopt in leafOf, leaves stays empty, and narrow returns std::nullopt. Adding a condition makes the find stricter, yet the index stops helping. This is a natural way to ask for two words anywhere in a section.

Numbers have a similar gap. narrowingFor handles a Number node on ID or Page only when it is the whole criterion, and leafOf returns std::nullopt for anything that is neither Like nor Chain. So `page = 12` alone is looked up, while `page = 12 AND body LIKE '*ab*'` is not narrowed at all, since "ab" has no run of three characters. With '*rain*' in place of '*ab*', the present code asks the body table for the word and ignores the page, although the page is usually the much tighter condition.

The common cause is that the intermediate type is too small. A Leaf cannot describe rows from both tables, and it cannot carry a number. I want a type, Bounds, that holds up to two independent answers: a pair of text expressions, and an ID or page value. Each one that is present must contain every possible row by itself. A separate flag, none, says that no row can match, which today is encoded as an empty expression.

Combining two-table terms under AND needs some care, because a Narrowing can only unite the two tables and cannot intersect them. Suppose a row satisfies every such term. Either it satisfies all of them through its body, or at least one of them through its note. So the body expressions joined with AND, together with the note expressions joined with OR, cover every such row. Joining the notes with AND as well would be wrong, because a section with "rain" in its body and "wind" in its note would be lost.

The simpler alternative is to pick one two-table term and drop the others. That is also correct, but for the two words it would read every section whose body holds the first word. The combined form reads only sections whose body holds the trigrams of both words, plus those whose note holds the trigrams of either. Notes are probably much sparser than bodies, so I expect the combined form to be the better bargain in most books.

For the example, the trigrams of the first word are "ain" and "rai", and those of the second are "ind" and "win", leaving aside which case the folding picks. Under the new code the body expression requires all four. The note expression accepts either the first pair or the second pair. Where the present code returns std::nullopt, the caller gets a Narrowing with both strings filled and equals empty.

Terms that concern one table alone keep their present treatment. If any of them is on the body, the run asks the body table for all of those. Otherwise it asks the note table. Two-table terms in the same run are then left out of the expression, as they are today. That keeps the text expression identical for every AND that already had one, so a text find that is narrowed today is not asked differently.

Under AND, an ID or page value is simply taken from the first term that has one, since any term's rows contain the rows of the whole run. Under OR it survives only if every run that can match has the same value, because equals has room for one pair. This is why the value and the expressions must travel side by side. `page = 12 AND body LIKE '*rain*' OR note LIKE '*wind*'` has no common page, so it must fall back to the body and note expressions it gets today. Had the first run kept only the page, that narrowing would be lost.

The guards for numbers move along unchanged. The value must be whole and smaller in magnitude than 2^53, and velmoFindState must say that the column holds numbers alone. When one of these fails, the number gives no bound, and the text terms of the run still count. So `page = 12 AND body LIKE '*rain*'` yields equals with Page and 12 when pagesAreNumbers is 1, and the body expression when it is not.

Two cases of emptiness must stay apart. A "#" pattern on a table without any digit trigram matches no row, so its run contributes nothing, and a criterion whose runs are all like that still yields an empty Narrowing. A run without any bound could be any row, so the criterion as a whole has none, and I can stop there as the present loop does. A Chain without terms must also end up without a bound, so only nodes that are not Chains may be treated as their own single term. Otherwise the recursion would never finish.

Callers can notice two things: some criteria now get a Narrowing instead of std::nullopt, and equals can be set for a criterion that asks for more than the number. The contract in the header already allows the second, but I still have to check that the code using equals tests the full criterion on those rows instead of accepting them outright. body and note stay empty whenever equals is set, as they are now for a lone `page = 12`. The comment beside the ID and page indexes should mention the wider use.

Tests should compare narrowed finds with a plain scan, above all for a section with one word in its body and the other in its note. They should also pin down that `page = 12 AND body LIKE '*ab*'` sets equals, that a column holding text falls back to the expressions, and that an OR of different pages is still not narrowed. An OR whose runs all name the same page should keep it. Finally, a two-table term joined by AND to a condition on another column should now narrow by that term alone.

@@ -34,7 +34,8 @@
     "CREATE VIRTUAL TABLE velmoNote USING fts5(folded, detail=none, tokenize='trigram case_sensitive 1');"
     "CREATE TABLE velmoFindState (folding TEXT NOT NULL, stale INTEGER NOT NULL, writing INTEGER NOT NULL, "
     "lastKey INTEGER, firstPage INTEGER, lastPage INTEGER, idsAreNumbers INTEGER, pagesAreNumbers INTEGER);"
-    // Finds of "ID = 57" and "page = 12" (bookmarks, the page bar) look the rows up.
+    // Finds of "ID = 57" and "page = 12" (bookmarks, the page bar), alone or joined by
+    // AND to other conditions, look the rows up.
     "CREATE INDEX velmoFindID ON tblMain (ID);"
     "CREATE INDEX velmoFindPage ON tblMain (page);"
     "CREATE TRIGGER velmoFindInsert AFTER INSERT ON tblMain BEGIN "
@@ -84,10 +85,41 @@
 
 enum class Table { Body, Note };
 
-struct Leaf {
-    Table table;
-    std::string expression; // empty: no row of the table can match
+// The rows that can satisfy a criterion, bounded in up to two ways. Each bound that
+// is given holds every such row by itself, so either can be asked alone.
+struct Bounds {
+    // An expression over each table, the rows of both together (as in Narrowing).
+    // One of them may be empty: no rows from that table.
+    struct Texts {
+        std::string body;
+        std::string note;
+    };
+
+    bool none = false; // no row can satisfy the criterion; the others are not set
+    std::optional<Texts> texts;
+    std::optional<std::pair<Field, qint64>> equals;
+
+    bool given() const { return none || texts || equals; }
 };
+
+// Bounds by one table alone; an empty expression stands for no row.
+Bounds onTable(Table table, std::string expression) {
+    Bounds out;
+    if (expression.empty()) {
+        out.none = true;
+        return out;
+    }
+    out.texts.emplace();
+    (table == Table::Body ? out.texts->body : out.texts->note) = std::move(expression);
+    return out;
+}
+
+// Adds an expression to those already joined by the connector.
+void join(std::string& into, std::string_view connector, std::string_view expression) {
+    if (!into.empty())
+        into += connector;
+    into += expression;
+}
 
 // At most this many of the index's trigrams starting with a digit are asked for
 // one "#"; a book with more is read column by column instead.
@@ -116,9 +148,7 @@
     while ((rc = select.step()) == SQLITE_ROW) {
         if (++count > kMostDigitTrigrams)
             return std::nullopt;
-        if (!expression.empty())
-            expression += " OR ";
-        expression += quoted(select.utf8(0));
+        join(expression, " OR ", quoted(select.utf8(0)));
     }
     if (rc != SQLITE_DONE)
         return std::nullopt;
@@ -127,9 +157,9 @@
 
 // The runs of three characters of every plain run of the pattern, ANDed: a text
 // the pattern matches holds each of its plain runs, so each of their trigrams.
-std::optional<Leaf> likeLeaf(sqlite::Database& db, const Criterion::Node& node) {
+Bounds likeBounds(sqlite::Database& db, const Criterion::Node& node) {
     if (node.field != Field::Body && node.field != Field::Note)
-        return std::nullopt;
+        return {};
     const Table table = node.field == Field::Body ? Table::Body : Table::Note;
     std::set<std::string> trigrams;
     for (const std::string_view run : node.pattern->literalRuns()) {
@@ -148,44 +178,119 @@
         // No plain run of three, but a "#": the rows holding a digit, which are few
         // in most books.
         if (!node.pattern->needsDigit())
-            return std::nullopt;
+            return {};
         auto digits = digitTrigrams(db, table);
         if (!digits)
-            return std::nullopt;
-        return Leaf{table, std::move(*digits)};
+            return {};
+        return onTable(table, std::move(*digits));
     }
     std::string expression;
-    for (const std::string& trigram : trigrams) {
-        if (!expression.empty())
-            expression += " AND ";
-        expression += quoted(trigram);
-    }
-    return Leaf{table, std::move(expression)};
-}
-
-std::optional<Narrowing> narrow(sqlite::Database& db, const Criterion::Node& node);
-
-// A criterion that narrows to one table alone can stand inside an AND as one term.
-std::optional<Leaf> leafOf(sqlite::Database& db, const Criterion& criterion) {
-    const Criterion::Node& node = criterion.node();
+    for (const std::string& trigram : trigrams)
+        join(expression, " AND ", quoted(trigram));
+    return onTable(table, std::move(expression));
+}
+
+// "ID = 57" and "page = 12": the rows of that value, where SQL finds them all.
+Bounds numberBounds(sqlite::Database& db, const Criterion::Node& node) {
+    if (node.field != Field::ID && node.field != Field::Page)
+        return {};
+    // A row reads as a whole number or as none, so it can only equal a whole number
+    // that a double holds exactly.
+    constexpr double kExact = 9007199254740992.0; // 2^53
+    if (node.number != std::trunc(node.number) || !(std::abs(node.number) < kExact))
+        return {};
+    sqlite::Statement flags(db, "SELECT idsAreNumbers, pagesAreNumbers FROM velmoFindState");
+    if (flags.step() != SQLITE_ROW || flags.integer(node.field == Field::ID ? 0 : 1) != 1)
+        return {};
+    Bounds out;
+    out.equals = std::pair(node.field, qint64(node.number));
+    return out;
+}
+
+// The bounds of terms joined by AND. The rows of the run lie among those of each
+// term, so terms without bounds are passed over, and one that no row satisfies
+// leaves no row.
+Bounds allOf(const std::vector<Bounds>& terms) {
+    Bounds out;
+    Bounds::Texts single; // of the terms on one table alone
+    Bounds::Texts mixed;  // of the terms on both
+    for (const Bounds& term : terms) {
+        if (term.none)
+            return term;
+        if (!out.equals)
+            out.equals = term.equals;
+        if (!term.texts)
+            continue;
+        const auto& [body, note] = *term.texts;
+        if (note.empty()) {
+            join(single.body, " AND ", body);
+        } else if (body.empty()) {
+            join(single.note, " AND ", note);
+        } else {
+            // A row satisfies all of these terms by its body, or at least one of
+            // them by its note.
+            join(mixed.body, " AND ", body);
+            join(mixed.note, " OR ", note);
+        }
+    }
+    // The index cannot intersect its two tables: the terms on one table are asked
+    // for first, the body's where there are any.
+    if (!single.body.empty())
+        single.note.clear();
+    if (!single.body.empty() || !single.note.empty())
+        out.texts = std::move(single);
+    else if (!mixed.body.empty())
+        out.texts = std::move(mixed);
+    return out;
+}
+
+// Widens the bounds of the runs so far (none before the first) by one more run of
+// an OR. Either bound lasts only while every run that a row can satisfy has it, and
+// a value only while it is the same in all of them.
+void addRun(Bounds& out, const Bounds& run) {
+    if (run.none)
+        return;
+    if (out.none) {
+        out.none = false;
+        out.texts.emplace();
+        out.equals = run.equals;
+    } else if (out.equals != run.equals) {
+        out.equals.reset();
+    }
+    if (!run.texts)
+        out.texts.reset();
+    if (!out.texts)
+        return;
+    if (!run.texts->body.empty())
+        join(out.texts->body, " OR ", '(' + run.texts->body + ')');
+    if (!run.texts->note.empty())
+        join(out.texts->note, " OR ", '(' + run.texts->note + ')');
+}
+
+Bounds boundsOf(sqlite::Database& db, const Criterion::Node& node);
+
+// The bounds of one term of an AND; the expressions of a nested chain are put in
+// parentheses, so that they can be joined to others.
+Bounds termBounds(sqlite::Database& db, const Criterion::Node& node) {
     if (node.kind == Criterion::Node::Kind::Like)
-        return likeLeaf(db, node);
+        return likeBounds(db, node);
+    if (node.kind == Criterion::Node::Kind::Number)
+        return numberBounds(db, node);
     if (node.kind != Criterion::Node::Kind::Chain)
-        return std::nullopt;
-    const auto inner = narrow(db, node);
-    if (!inner || (!inner->body.empty() && !inner->note.empty()))
-        return std::nullopt;
-    if (inner->body.empty() && inner->note.empty())
-        return Leaf{Table::Body, {}}; // it holds for no row
-    const bool body = !inner->body.empty();
-    return Leaf{body ? Table::Body : Table::Note, '(' + (body ? inner->body : inner->note) + ')'};
-}
-
-// An OR of runs joined by AND. A run narrows by the terms it can ask the index for
-// on one table (the body's where it has any): the rows of the run lie among the
-// rows holding them. A run with no such term could be any row; a run with a term
-// that no row holds, none.
-std::optional<Narrowing> narrow(sqlite::Database& db, const Criterion::Node& node) {
+        return {};
+    Bounds inner = boundsOf(db, node);
+    if (inner.texts) {
+        for (std::string* expression : {&inner.texts->body, &inner.texts->note}) {
+            if (!expression->empty())
+                *expression = '(' + *expression + ')';
+        }
+    }
+    return inner;
+}
+
+// An OR of runs joined by AND; a criterion that is no chain is one run of itself.
+// A run without bounds could be any row, and so could the whole.
+Bounds boundsOf(sqlite::Database& db, const Criterion::Node& node) {
     std::vector<std::vector<const Criterion*>> runs(1);
     if (node.kind == Criterion::Node::Kind::Chain) {
         for (std::size_t i = 0; i < node.terms.size(); ++i) {
@@ -194,36 +299,17 @@
             runs.back().push_back(&node.terms[i]);
         }
     }
-    Narrowing out;
+    Bounds out;
+    out.none = true; // until a run adds its rows
     for (const auto& run : runs) {
-        std::vector<Leaf> leaves;
-        if (run.empty()) {
-            if (auto leaf = node.kind == Criterion::Node::Kind::Like ? likeLeaf(db, node) : std::nullopt)
-                leaves.push_back(std::move(*leaf));
-        }
-        for (const Criterion* term : run) {
-            if (auto leaf = leafOf(db, *term))
-                leaves.push_back(std::move(*leaf));
-        }
-        if (leaves.empty())
-            return std::nullopt;
-        if (std::any_of(leaves.begin(), leaves.end(), [](const Leaf& l) { return l.expression.empty(); }))
-            continue;
-        const bool anyBody =
-            std::any_of(leaves.begin(), leaves.end(), [](const Leaf& l) { return l.table == Table::Body; });
-        const Table table = anyBody ? Table::Body : Table::Note;
-        std::string expression;
-        for (const Leaf& leaf : leaves) {
-            if (leaf.table != table)
-                continue;
-            if (!expression.empty())
-                expression += " AND ";
-            expression += leaf.expression;
-        }
-        std::string& into = table == Table::Body ? out.body : out.note;
-        if (!into.empty())
-            into += " OR ";
-        into += '(' + expression + ')';
+        std::vector<Bounds> terms;
+        if (node.kind != Criterion::Node::Kind::Chain)
+            terms.push_back(termBounds(db, node));
+        for (const Criterion* term : run)
+            terms.push_back(termBounds(db, term->node()));
+        addRun(out, allOf(terms));
+        if (!out.given())
+            return out; // no later run can narrow it again
     }
     return out;
 }
@@ -395,19 +481,19 @@
 }
 
 std::optional<Narrowing> narrowingFor(sqlite::Database& db, const Criterion& criterion) {
-    const Criterion::Node& node = criterion.node();
-    if (node.kind != Criterion::Node::Kind::Number || (node.field != Field::ID && node.field != Field::Page))
-        return narrow(db, node);
-    // A row reads as a whole number or as none, so it can only equal a whole number
-    // that a double holds exactly.
-    constexpr double kExact = 9007199254740992.0; // 2^53
-    if (node.number != std::trunc(node.number) || !(std::abs(node.number) < kExact))
-        return std::nullopt;
-    sqlite::Statement flags(db, "SELECT idsAreNumbers, pagesAreNumbers FROM velmoFindState");
-    if (flags.step() != SQLITE_ROW || flags.integer(node.field == Field::ID ? 0 : 1) != 1)
+    const Bounds bounds = boundsOf(db, criterion.node());
+    if (!bounds.given())
         return std::nullopt;
     Narrowing out;
-    out.equals = std::pair(node.field, qint64(node.number));
+    // One ID or page is a handful of rows, a run of three characters often a good
+    // part of the book: the value is asked for alone where there is one. With
+    // neither (bounds.none), the empty expressions stand for no row.
+    if (bounds.equals) {
+        out.equals = bounds.equals;
+    } else if (bounds.texts) {
+        out.body = bounds.texts->body;
+        out.note = bounds.texts->note;
+    }
     return out;
 }
 
